The checks for CheckConfigText leave several of its rules loosely pinned. They do not try the upper limits of pipeline and maxrate or the lower limit of retries. They also never try an IPv6 host, an explicit resolve=0, or resolve=1 placed before the host line. A missing host or port is tested only with empty text, and no faulty line follows a comment or blank line, so a wrong line number could go unnoticed. Please cover these cases with the exact messages expected, because people rely on those messages to fix their config. Existing checks must stay.

CheckConfigText promises one message for each line a launcher would not use, with the line number counted from 1, and then one message for a missing host and one for a missing port. The table compares whole lists of messages, so it is strict about wording and order. Its weakness is the choice of inputs: several rules are tried from one side only, and a wrong implementation could satisfy the rows as they stand.

The missing-line messages show this best. The only row that expects them is the one with empty text, and it expects both together. A version that reported host and port as a pair whenever either was absent would give the right answer there. With the new rows, the text "port=47000\n" must give just the "no host line" message, and "host=127.0.0.1\n" must give just the "no port line" message, so such a version fails twice.

Order and presence need a row of their own. The text "# a comment\nport=0\ndelat=1\n" has a refused port, an unknown key and no host. I expect the message for line 2, then the one for line 3, then the missing host. There must be no "no port line" message, because a port line exists even though its value is refused. The row that begins with "host=\nport=0" already treats a refused line as present, so this follows the same rule.

Line numbers are the other soft spot. In the rows around these places, faults are expected from line 1 or directly after the two lines of kServer, so nothing there separates counting every line from counting only the meaningful ones. The new row puts a comment, an empty line and a bare-CR line after kServer, followed by "delat=1". The correct answer is "line 6: unknown key delat", whereas a counter that skipped those three lines would say line 3. I also leave out the final newline in that row, since a hand-edited file often ends that way and its last line still has to be checked.

For the host, the present rows accept example.org when resolve=1 comes after it, and refuse it when there is no resolve line. The message itself says that a host name or an IPv6 address needs resolve=1, so "::1" should be refused without that setting and accepted with it. An explicit resolve=0 should behave like no setting at all. Putting resolve=1 ahead of the host matters too, because a check that looked at only the lines after the host would miss it.

The numeric options state their ranges in their messages: pipeline from 1 to 256, retries from 0 to 10, and maxrate from 16 to 1000000. The existing refusal row uses pipeline=0, retries=11 and maxrate=15, which are one step outside one end of each range. I add pipeline=257, retries=-1 and maxrate=1000001 for the other ends. A companion row accepts pipeline=1, pipeline=256, retries=0 and maxrate=1000000, so an off-by-one in either direction at those limits is caught. Naming pipeline twice in one text should be harmless, because the header gives no rule against repeated keys.

The address message and the two missing-line messages are now each expected by more than one row. I therefore give them names beside kServer and keep the "line N: host=value: " prefix in the rows, where the number and value differ. I considered separate tests for each rule, but every case has the same shape of text in and messages out, and SCOPED_TRACE already prints the text of a failing row. More rows in the one table are simpler to read.

Two comments have to follow. The one above the test should say that an IPv6 address also needs resolve=1, that the order of the two lines does not matter, and that skipped lines still count. The one above the loop says that a new wording means changing the rows, which is no longer the whole story once some wording lives in constants. The expectations come from the header and the message texts, so I expect them to hold without any change to the checker.

@@ -18,10 +18,18 @@
     "BGsX0fLhLEJH+Lzm5WOkQPJ3A32BLeszoPShOUXYmMKWT+NC4v4af5uO5+tKfA+eFivOM1drMV7Oy7ZAaDe/UfU=";
 const std::string kServer = "host=127.0.0.1\nport=47000\n";
 
+// Messages that several rows expect. kAddressFault comes after a "line N: host=value: " prefix.
+const std::string kAddressFault =
+    "expected a dotted IPv4 address (a host name or IPv6 address needs resolve=1)";
+const std::string kNoHost = "no host line: the launcher has no server to connect to";
+const std::string kNoPort = "no port line: the launcher has no server to connect to";
+
 // Comments, blank or bare-CR lines, empty values and values that themselves hold "=" raise
-// nothing. Keys are matched case-blind, with spaces around "=" trimmed. A host name passes only
-// with resolve=1. A key containing a space is unknown, and a line with no "=" or with an empty key
-// is not a key=value line.
+// nothing, but every line counts towards the line numbers. Keys are matched case-blind, with
+// spaces around "=" trimmed. A host name or IPv6 address passes only with resolve=1, which may
+// stand before or after the host line. A key containing a space is unknown, and a line with no "="
+// or with an empty key is not a key=value line. A host or port line with a refused value is still
+// present, so it is not reported as missing too.
 TEST(ConfigCheckTest, NamesEveryLineALauncherWouldNotUse) {
     struct Row {
         std::string text;
@@ -32,8 +40,11 @@
              kKey + " , " + kKey + "\npublickey=\n",
          {}},
         {"HOST = example.org\nport=1\nresolve=1\n", {}},
-        {"host=example.org\nport=65535\n",
-         {"line 1: host=example.org: expected a dotted IPv4 address (a host name or IPv6 address needs resolve=1)"}},
+        {"resolve=1\nhost=example.org\nport=1\n", {}},
+        {"host=::1\nport=1\nresolve=1\n", {}},
+        {"host=example.org\nport=65535\n", {"line 1: host=example.org: " + kAddressFault}},
+        {"resolve=0\nhost=example.org\nport=1\n", {"line 2: host=example.org: " + kAddressFault}},
+        {"host=::1\nport=1\n", {"line 1: host=::1: " + kAddressFault}},
         {"host=\nport=0\nport=65536\nport=42x\n",
          {"line 1: host=: expected the launcher server's address",
           "line 2: port=0: expected a port number from 1 to 65535",
@@ -42,6 +53,11 @@
         {kServer + "delat=1\nface book=x\nhost 10.0.0.1\n=5\n",
          {"line 3: unknown key delat", "line 4: unknown key face book", "line 5: not a key=value line: host 10.0.0.1",
           "line 6: not a key=value line: =5"}},
+        {kServer + "pipeline=1\npipeline=256\nretries=0\nmaxrate=1000000\n", {}},
+        {kServer + "pipeline=257\nretries=-1\nmaxrate=1000001\n",
+         {"line 3: pipeline=257: expected a whole number from 1 to 256, or auto",
+          "line 4: retries=-1: expected a whole number from 0 to 10",
+          "line 5: maxrate=1000001: expected a whole number from 16 to 1000000 (KiB/s)"}},
         {kServer + "pipeline=0\nretries=11\nmaxrate=15\nhashcache=yes\npublickey=xyz\npublickey=" + kKey + "," +
              kKey + "," + kKey + "\n",
          {"line 3: pipeline=0: expected a whole number from 1 to 256, or auto",
@@ -53,11 +69,15 @@
           "line 8: publickey=" + kKey + "," + kKey + "," + kKey +
               ": expected one or two base64 P-256 public keys separated by a comma, as \"ombrelta-patch keygen\" "
               "prints them"}},
-        {"", {"no host line: the launcher has no server to connect to",
-              "no port line: the launcher has no server to connect to"}},
+        {kServer + "# a comment\n\n\r\ndelat=1", {"line 6: unknown key delat"}},
+        {"port=47000\n", {kNoHost}},
+        {"host=127.0.0.1\n", {kNoPort}},
+        {"# a comment\nport=0\ndelat=1\n",
+         {"line 2: port=0: expected a port number from 1 to 65535", "line 3: unknown key delat", kNoHost}},
+        {"", {kNoHost, kNoPort}},
     };
     // The messages must match exactly and in order, so changing any message's wording means
-    // changing these rows.
+    // changing these rows or the message constants above the test.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CheckConfigText(row.text), row.faults);
